In the cash report, "Hrk. Aç" does nothing at all when the row's student or account cannot be found, when the movement itself is gone, or when the row's card type is unknown. "Kart Aç" is just as silent for a missing account, a cash row or an unknown card type. The user cannot tell a dead button from a missing record. In each of these cases, show an information message that says what is missing, with the record's code or the card type where there is one. Rows that open today must open as before, and a cancelled student card load must stay silent.

KartiAc reads three values from the current row: the movement key, the owner key from BLCARIKODU, and the card type from KARTTIPI. It then branches on the card type. For KURSIYER and CARI it looks for the owner first and the movement second. For KASA it points Odeme_Ds at the cash rows and looks for the movement there. Each failed lookup ends in a bare return, and so does a card type that matches none of the three texts.

KartAc2 has the same habit. When cariyeGit does not find the account, the if is skipped and the function ends. A cash row matches neither branch, and only a comment at the end records that it has no card. An unknown card type falls through in the same way. In none of these cases does anything on the screen change.

The cause is that the failures are not kept apart. In the student branch, `!ogrenciHareketleriniAc(sahip) || !hareketiBul(odeme, hareket)` folds a missing student and a missing movement into one condition, and the CARI branch does the same with cariyeGit. By the time the return is reached, the code no longer knows which lookup failed. A useful message needs that distinction, so adding one box in front of each return is not enough.

I therefore want one step that brings Odeme_Ds to the movement and returns how that ended: ready, owner missing, movement missing, or card type unknown. I call it hareketeGit, with an enum AcilisSonucu as its result. KartiAc then has one place where it reports a failure and one place where it picks the entry form. The order of the lookups stays as it is, because finding the owner is what loads its movements into Odeme_Ds.

The two functions also compare the same KARTTIPI texts separately. Both now have to recognise a type that they do not know, so I translate the text once into an enum, SatirSahibi, and keep it with the keys in a small struct, SatirAnahtari. The struct also holds the stored text, because the message for an unknown type should show what the row contains. All of this fits in the unnamed namespace, so the class declaration does not change.

Another way would be to show the message inside ogrenciHareketleriniAc and cariyeGit. I reject it for two reasons. Both helpers hold a SatirDegisimiBekletici while they search, and a modal box opened in that block would run while row-change work is suspended. They also answer a plain question, and the wording belongs to the code that knows the whole row. With hareketeGit returning a result, the box opens only after the inner block has ended.

Take a row with movement key 1204, owner key 57 and card type KURSIYER, whose student no longer exists. Under the present lines ogrenciHareketleriniAc returns false, the second operand is not evaluated, and KartiAc returns without a word. Under the new lines hareketeGit returns SahipYok, and the user reads "57 kodlu öğrenci kaydı bulunamadı...".

Now let student 57 exist while movement 1204 has been deleted since the list was filled. The present lines again end in the same silent return. The new lines get past the owner, hareketiBul returns false, and the result is HareketYok. The message then names code 1204 and suggests refreshing the list, since a stale row is the likely reason. I do not rerun the filter from there, because the user should first see which row is affected.

The KASA branch has no owner record, so it can only fail on the movement. Its query moves unchanged into kasaHareketleriniAc, with the same three SQL lines and the same close and open around them. A cash row in KartiAc can therefore give the movement message but never the owner message. That is right, because its owner key is -1 and would mean nothing to a user.

In KartAc2 a cash row is not an error. The row simply has no card, so its message says that instead of claiming that a record is missing. An unknown type gets the same text as in KartiAc. That text puts the stored value in quotation marks, so an empty KARTTIPI shows as an empty pair of quotes instead of a sentence that stops short.

The student branch of KartAc2 keeps its silent return after OgrenciYukle. That function returns false when the user cancels the question about unsaved changes, so the user already knows why no card opens. A box there would only repeat their own answer. I say so in the comment, so that the missing message does not look like an oversight.

The scope guard in KartiAc still has to return the list to the row on every way out. It captures the movement key by value, and I keep that with an init-capture from the struct. On a failure the box is shown first and the guard runs afterwards, when the function returns. The repaint and Filtrele calls stay on the successful path only, as they are now.

One small difference is that KartAc2 now also reads BLODEMEKODU, because both functions fill the same struct. KartiAc already reads that column from the same list, so it should be there in both cases. The texts go through BilgiMesaji and end in three dots, like kListeBosMesaji. KartiAc runs on a double-click, Enter or F8, and KartAc2 is connected to ToolButton3, so each message answers a deliberate action.

A test should pin down each failure separately. For KartiAc that means a missing student, a missing account, a missing movement for each of the three owner kinds, and an unknown type. Each case should check the text and that no entry form opens. For KartAc2 it means a missing account, a cash row and an unknown type, plus a cancelled load that shows nothing. A successful row of each kind should still open its form with the matching D_Genel flag set during the show and cleared afterwards.

@@ -1,6 +1,6 @@
 // What the cash report does: the filter run with the carry-over and the
-// totals, opening a row's movement or owner, printing, finding an owner and
-// the cash box names.
+// totals, opening a row's movement or owner (or telling why it cannot be
+// opened), printing, finding an owner and the cash box names.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -45,6 +45,43 @@
 
 const QString kKarttipi = QStringLiteral("KARTTIPI");
 const QString kHareketKodu = QStringLiteral("BLODEMEKODU");
+const QString kSahipKodu = QStringLiteral("BLCARIKODU");
+const QString kKasaKartiYokMesaji = QStringLiteral("Kasa hareketinin açılacak bir kartı yok...");
+
+// Whose movement a row of the list is, as its KARTTIPI tells.
+enum class SatirSahibi { Ogrenci, Cari, Kasa, Taninmayan };
+
+// What the opening steps need of a row, copied out of the list.
+struct SatirAnahtari {
+    qint64 hareket = 0;
+    qint64 sahip = 0;
+    QString kartTipi; // as stored, for the message about an unknown type
+    SatirSahibi tur = SatirSahibi::Taninmayan;
+};
+
+// How the way from a row to its movement ended.
+enum class AcilisSonucu { Hazir, SahipYok, HareketYok, TurTaninmiyor };
+
+SatirSahibi sahipTuru(const QString& kartTipi)
+{
+    if (kartTipi == QLatin1String("KURSIYER"))
+        return SatirSahibi::Ogrenci;
+    if (kartTipi == QLatin1String("CARI"))
+        return SatirSahibi::Cari;
+    if (kartTipi == QLatin1String("KASA"))
+        return SatirSahibi::Kasa;
+    return SatirSahibi::Taninmayan;
+}
+
+SatirAnahtari satirAnahtariAl(const DataSet& liste)
+{
+    SatirAnahtari satir;
+    satir.hareket = liste.field(kHareketKodu)->asLargeInt();
+    satir.sahip = liste.field(kSahipKodu)->asLargeInt();
+    satir.kartTipi = liste.field(kKarttipi)->asString();
+    satir.tur = sahipTuru(satir.kartTipi);
+    return satir;
+}
 
 // Amounts on the panels all go through here, so they share the one money format that ParaBicimi
 // returns.
@@ -66,6 +103,27 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold; color: ") + renk + QLatin1Char(';'));
 }
 
+// What the user is told when a row cannot be opened; empty for Hazir.
+QString acilamadiMesaji(const SatirAnahtari& satir, AcilisSonucu sonuc)
+{
+    switch (sonuc) {
+    case AcilisSonucu::SahipYok:
+        if (satir.tur == SatirSahibi::Ogrenci)
+            return QStringLiteral("%1 kodlu öğrenci kaydı bulunamadı...").arg(satir.sahip);
+        return QStringLiteral("%1 kodlu cari kaydı bulunamadı...").arg(satir.sahip);
+    case AcilisSonucu::HareketYok:
+        // The list may be older than the table, so the text points to a new filter run.
+        return QStringLiteral("%1 kodlu hareket bulunamadı. Silinmiş olabilir, listeyi yenileyiniz...")
+            .arg(satir.hareket);
+    case AcilisSonucu::TurTaninmiyor:
+        // The quotes keep an empty type visible.
+        return QStringLiteral("Bu satırın kart tipi tanınmıyor: \"%1\"...").arg(satir.kartTipi);
+    case AcilisSonucu::Hazir:
+        break;
+    }
+    return QString();
+}
+
 // Shows the movement entry form of its kind with the data layer told whose
 // movement it re-posts; the mode is cleared on every way out.
 template <class F> void hareketFormuGoster(bool& mod, QWidget* parent)
@@ -93,7 +151,8 @@
     bool bulundu = false;
     {
         // The inner block ends the suspension before Ogrenci_DsAfterScroll is called by hand. When
-        // no student matches, that call is skipped and the caller gives up.
+        // no student matches, that call is skipped and the caller can tell the user, by then with
+        // the suspension over.
         kurs::lists::SatirDegisimiBekletici atla(ogrenciler);
         kurs::data::TabloAc(ogrenciler, QStringLiteral("OGRENCI"));
         bulundu = ogrenciler.locate(QStringLiteral("BLOGRKODU"), ogrenci);
@@ -119,6 +178,41 @@
     if (bulundu && hareketleriyle)
         kurs::data::Cari_DsAfterScroll(*D_Genel);
     return bulundu;
+}
+
+// The cash movements in Odeme_Ds. They have no owner record to go through, so
+// the data set is pointed directly at the KASA rows, which carry -1 as their
+// owner key.
+void kasaHareketleriniAc()
+{
+    DataSet& odeme = D_Genel->Odeme_Ds;
+    odeme.close();
+    odeme.setSql({QStringLiteral("SELECT * FROM ODEME"), QStringLiteral("WHERE BLCARIKODU = -1"),
+                  QStringLiteral("AND KARTTIPI='KASA'")});
+    odeme.open();
+}
+
+// Brings Odeme_Ds to the row's movement and tells which step failed. The
+// owner has to be found first, since its row-change work is what brings its
+// movements into Odeme_Ds. Only then can the movement be located there.
+AcilisSonucu hareketeGit(const SatirAnahtari& satir)
+{
+    switch (satir.tur) {
+    case SatirSahibi::Ogrenci:
+        if (!ogrenciHareketleriniAc(satir.sahip))
+            return AcilisSonucu::SahipYok;
+        break;
+    case SatirSahibi::Cari:
+        if (!cariyeGit(satir.sahip, true))
+            return AcilisSonucu::SahipYok;
+        break;
+    case SatirSahibi::Kasa:
+        kasaHareketleriniAc();
+        break;
+    case SatirSahibi::Taninmayan:
+        return AcilisSonucu::TurTaninmiyor;
+    }
+    return hareketiBul(D_Genel->Odeme_Ds, satir.hareket) ? AcilisSonucu::Hazir : AcilisSonucu::HareketYok;
 }
 
 } // namespace
@@ -213,38 +307,24 @@
     // The keys are copied out first because the steps below move datasets and Filtrele reopens the
     // list. The guard holds its own copy of the movement key and runs after Filtrele, so it
     // positions the refreshed list.
-    const qint64 hareket = liste.field(kHareketKodu)->asLargeInt();
-    const qint64 sahip = liste.field(QStringLiteral("BLCARIKODU"))->asLargeInt();
-    const QString tip = liste.field(kKarttipi)->asString();
+    const SatirAnahtari satir = satirAnahtariAl(liste);
     // Whatever happened, the list comes back to the row.
-    const auto geriDon = qScopeGuard([&liste, hareket] {
+    const auto geriDon = qScopeGuard([&liste, hareket = satir.hareket] {
         if (liste.isActive())
             liste.locate(kHareketKodu, hareket);
     });
-    DataSet& odeme = D_Genel->Odeme_Ds;
-    // The owner has to be found first, since its row-change work is what brings its movements into
-    // Odeme_Ds. Only then can the movement be located there.
-    if (tip == QLatin1String("KURSIYER")) {
-        if (!ogrenciHareketleriniAc(sahip) || !hareketiBul(odeme, hareket))
-            return;
+    const AcilisSonucu sonuc = hareketeGit(satir);
+    if (sonuc != AcilisSonucu::Hazir) {
+        kurs::data::BilgiMesaji(acilamadiMesaji(satir, sonuc));
+        return;
+    }
+    // An unknown type never gets here, so the last branch is the cash movement.
+    if (satir.tur == SatirSahibi::Ogrenci)
         hareketFormuGoster<TK_OdemeF>(D_Genel->OgrenciHareketiAciliyor, this);
-    } else if (tip == QLatin1String("CARI")) {
-        if (!cariyeGit(sahip, true) || !hareketiBul(odeme, hareket))
-            return;
+    else if (satir.tur == SatirSahibi::Cari)
         hareketFormuGoster<TK_OdemeF>(D_Genel->CariHareketiAciliyor, this);
-    } else if (tip == QLatin1String("KASA")) {
-        // A cash movement has no owner record to go through, so Odeme_Ds is pointed directly at
-        // the KASA rows, which carry -1 as their owner key.
-        odeme.close();
-        odeme.setSql({QStringLiteral("SELECT * FROM ODEME"), QStringLiteral("WHERE BLCARIKODU = -1"),
-                      QStringLiteral("AND KARTTIPI='KASA'")});
-        odeme.open();
-        if (!hareketiBul(odeme, hareket))
-            return;
+    else
         hareketFormuGoster<TK_KasaF>(D_Genel->KasaHareketiAciliyor, this);
-    } else {
-        return;
-    }
     // repaint draws at once, so the area the closed dialog covered is restored before the queries
     // run. The list and totals are then rebuilt whether or not the form changed anything.
     repaint();
@@ -258,28 +338,34 @@
         return;
     }
     DataSet& liste = *VeriKumesi();
-    const qint64 sahip = liste.field(QStringLiteral("BLCARIKODU"))->asLargeInt();
-    const QString tip = liste.field(kKarttipi)->asString();
-    if (tip == QLatin1String("KURSIYER")) {
+    const SatirAnahtari satir = satirAnahtariAl(liste);
+    if (satir.tur == SatirSahibi::Ogrenci) {
         kurs::students::TK_OgrenciF kart(this);
         kurs::ui::FormuHazirla(&kart);
-        // The card is loaded before it is shown, and a failed load opens nothing. The key travels
-        // as a double, which holds whole numbers exactly up to 2^53.
-        if (!kart.OgrenciYukle(QString(), &liste, double(sahip)))
+        // The card is loaded before it is shown, and a failed load opens nothing. No message
+        // follows, since the load fails when the user cancels its question. The key travels as a
+        // double, which holds whole numbers exactly up to 2^53.
+        if (!kart.OgrenciYukle(QString(), &liste, double(satir.sahip)))
             return;
         // The start page is a global shared by all openings of the card. It is reset before
         // showing and again afterwards, so no page choice leaks in or out.
         kurs::students::OgrenciKartSayfasi = 0;
         const auto sonra = qScopeGuard([] { kurs::students::OgrenciKartSayfasi = 0; });
         kart.showModal();
-    } else if (tip == QLatin1String("CARI")) {
+    } else if (satir.tur == SatirSahibi::Cari) {
         kurs::data::TabloAc(D_Genel->Ogrenci_Ds, QStringLiteral("OGRENCI"));
         // The account's movements are brought along too, and the card opens only when the account
         // was found.
-        if (cariyeGit(sahip, true))
+        if (cariyeGit(satir.sahip, true))
             MuhasebeFormuGoster(QStringLiteral("TK_CariF"), this);
-    }
-    // A cash row has no card.
+        else
+            kurs::data::BilgiMesaji(acilamadiMesaji(satir, AcilisSonucu::SahipYok));
+    } else if (satir.tur == SatirSahibi::Kasa) {
+        // A cash row has no card, which is no fault of the row.
+        kurs::data::BilgiMesaji(kKasaKartiYokMesaji);
+    } else {
+        kurs::data::BilgiMesaji(acilamadiMesaji(satir, AcilisSonucu::TurTaninmiyor));
+    }
 }
 
 // --------------------------------------------------------------- printing
